When a document arrives with an empty title, or one made only of spaces, tabs or line breaks, the package is still built, but its core properties carry that blank text as the title. File managers and readers then have nothing to show, although the document often opens with a perfectly good heading. In that case the title property should be taken from the document's own headings as one tidy line, preferring a main heading over a second-level one. A title with real text must be written as today, and so must a blank title when no heading has text.

The title in the core properties comes straight from the caller. `makeDocx` passes `title` to `coreProps`, which escapes it with `xmlText` and puts it between the `dc:title` tags. Nothing in that path looks at whether the title says anything. With `title` equal to "" the part holds `<dc:title></dc:title>`, and a title of two spaces gives an element that is just as useless to a reader. An empty title is easy to get, because the document model gives a missing title member the zero value.

The information is usually present a little further along. `makeDocx` also has `blocks`, and a block whose `T` is "h1" or "h2" is a heading with its text in `Runs`. So the need is only to let `coreProps` see the blocks and choose a better title when the given one is blank. I do this through a helper, `documentTitle`, called exactly where the title is escaped, so the chosen text goes through `xmlText` like any other title and a heading containing "&" or "<" cannot break the part.

The caller could do this before calling `makeDocx`, but then each caller would need its own reading of heading runs, and the route, the benchmark and the fuzz target all pass the document's title as it is. Keeping the choice here also leaves the signature of `makeDocx` alone. I do not want to put any visible text into the document either: the fallback concerns the metadata only, and the main document is written from the same blocks as before.

The order of preference needs a decision. Taking the first heading of either level would be simpler, but a small "h2" above the real "h1" would then win. I return the first "h1" that has text as soon as I meet it, and remember the first "h2" with text for the case where no such "h1" exists. If neither exists, the function returns the title it was given, so a blank title without a usable heading produces the same element as now.

Heading text is not ready to be a title as it stands. It may be split over several runs, and a line feed in a run is a line break in the document. `headingLine` joins the runs and turns each stretch of spaces, tabs, carriage returns and line feeds into one space, with none at the start or end. A run with a non-empty `Img` is a picture, so its `Text` is ignored and it counts as a gap between words. A heading made only of pictures therefore gives an empty line and is passed over.

Take an empty title with an "h2" reading "Rules", followed by an "h1" of two runs, "Card\n" and " kit". Today the title element is empty. With the fallback, "Rules" is kept in reserve, then the "h1" gives "Card kit", and the element becomes `<dc:title>Card kit</dc:title>`. With the title "My & kit" and the same blocks, the first check finds a non-blank character, and the title goes to `xmlText` unchanged, inner spacing included.

The joining works byte by byte, which is safe for Hebrew text: every byte of a multi-byte UTF-8 character is 0x80 or above, so it never equals one of the four ASCII characters in `kBlanks`. The same set decides whether the given title is blank. A no-break space is outside that set and counts as text in both places, which I accept as the simple rule. The cost is one pass over the headings, and only when the title is blank.

Tests should read the core properties part and pin down these cases: a blank title with an "h2" before an "h1", a blank title with only an "h2", a heading split over runs with a line feed, a picture-only heading followed by one with text, and a blank title with no headings. One more should confirm that a real title wins over an "h1" and keeps its own line feed.

@@ -3,7 +3,8 @@
  * write the main text, and only then hands the parts one by one to a ZipWriter. The order matters:
  * writing the main text is what collects the pictures, and both the relationships and the media
  * entries are made from that list. The parts refer to each other by fixed names and ids, so a name
- * changed in one function has to change in the others.
+ * changed in one function has to change in the others. The title is written to the core properties
+ * only; when it is blank, a heading of the document stands in for it there.
  */
 #include "docx/package.hpp"
 
@@ -130,7 +131,50 @@
     return text;
 }
 
-std::string coreProps(std::string_view title) {
+// What counts as blank in a title or heading. All are ASCII, so none is ever a byte of a longer
+// UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of a heading as one line: its runs joined, every stretch of blanks made one space, and
+// none at either end. A picture counts as a blank, so a heading of pictures alone gives "".
+std::string headingLine(const std::vector<DocRun>& runs) {
+    std::string line;
+    bool gap = false;
+    for (const auto& run : runs) {
+        if (!run.Img.empty()) {
+            gap = true;
+            continue;
+        }
+        for (char c : run.Text) {
+            if (kBlanks.find(c) != std::string_view::npos) {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The title for the core properties: the given one unless it is blank, else the first h1 with
+// text, else the first h2 with text. Without any of these the given title stays as it is.
+std::string documentTitle(std::string_view title, const std::vector<DocBlock>& blocks) {
+    if (title.find_first_not_of(kBlanks) != std::string_view::npos) return std::string(title);
+    std::string second;
+    for (const auto& b : blocks) {
+        if (b.T == "h1") {
+            std::string line = headingLine(b.Runs);
+            if (!line.empty()) return line;
+        } else if (b.T == "h2" && second.empty()) {
+            second = headingLine(b.Runs);
+        }
+    }
+    return second.empty() ? std::string(title) : second;
+}
+
+std::string coreProps(std::string_view title, const std::vector<DocBlock>& blocks) {
     // Read once, so that the created and modified times are equal.
     const std::string time = nowUTC();
     std::string s(kDecl);
@@ -138,7 +182,8 @@
          " xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\""
          " xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\""
          " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
-    s += "<dc:title>" + xmlText(title) + "</dc:title><dc:creator>" + xmlText(kDocxCreator) + "</dc:creator>\n";
+    s += "<dc:title>" + xmlText(documentTitle(title, blocks)) + "</dc:title><dc:creator>" + xmlText(kDocxCreator) +
+         "</dc:creator>\n";
     s += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + time +
          "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + time + "</dcterms:modified>\n";
     s += "</cp:coreProperties>";
@@ -228,7 +273,7 @@
     bool ok = zip.add("[Content_Types].xml", contentTypes()) && zip.add("_rels/.rels", packageRels()) &&
               zip.add("word/_rels/document.xml.rels", documentRels(pics)) && zip.add("word/document.xml", body.xml) &&
               zip.add("word/styles.xml", styles()) && zip.add("word/footer1.xml", footer(credit)) &&
-              zip.add("docProps/core.xml", coreProps(title));
+              zip.add("docProps/core.xml", coreProps(title, blocks));
     for (std::size_t i = 0; ok && i < pics.size(); ++i)
         ok = zip.add("word/media/pic" + std::to_string(i + 1) + "." + pics[i].ext, pics[i].data);
     // finish takes the archive out of the writer and sets its error text even on success, so ok
